In the IPC client, the state of a synchronous request is kept by hand-paired statements. The reader role, the dispatching state and the entry of an awaited id are set in one place and undone in another, around code that runs without the lock. If an exception leaves a synchronous send between the two, the reader role stays taken and the id stays awaited, so later sends on that client time out or are refused.

Tie each of these to a scope, so that it is undone however the scope ends. Return codes, time-outs and callback delivery must stay as they are.

Three places in the client follow the same pattern. They set a flag under mutex_, unlock, do slow work, lock again, clear the flag and call cv_.notify_all(). SendSync and ReaderLoop do this with readerBusy_, and DispatchLoop does it with dispatching_. The five bookkeeping statements are the same each time, but nothing in the code ties the first two to the last three.

SendSync has a second hand-kept pair. It enters a pointer to its local Waiter in waiters_ before it writes the request, and it takes the entry out in two separate places: after a failed write, with a find and a comparison against &w, and after a time-out, with a plain erase by id. To see that no return leaves an entry behind, a reader has to follow every way out of the function.

The returns are in fact correct today, but exceptions are not covered. ReadFor runs between setting and clearing readerBusy_, and reading a frame probably allocates memory, so std::bad_alloc can leave SendSync from there. In that case neither the clearing of readerBusy_ nor the erase runs. The two loops differ in this respect: DispatchLoop already catches whatever a callback throws, and an exception that leaves ReaderLoop would end the process anyway. For them the gain is only clarity.

Take a client on which a send with syncMessageId 7 fails this way. Under the present lines readerBusy_ stays true and 7 stays in waiters_. A next send with id 8 finds the role taken, goes to cv_.wait_until, and returns kClientTimeout (9003) at its deadline, because no thread is reading. A new send with id 7 fails at emplace and returns kClientInnerError (9005). With scoped state, the role is free and 7 is out of the map by the time the exception reaches the caller, so both later sends proceed normally.

For the flags I want one small class, BusyScope, which takes the flag, the unique_lock and the condition variable. Its constructor sets the flag and unlocks. Its destructor locks, clears the flag and notifies. That is the order the three places use now, so a thread waiting on cv_ sees the same transitions as before.

A try/catch in SendSync that resets the flag and rethrows would be the smaller step. However, it would add a second copy of the cleanup next to the normal one, and the two loops would keep their hand-written version. A destructor covers the normal and the exceptional exit with one piece of code, and it fits all three places.

In ReaderLoop and DispatchLoop the flag is cleared at the very end of the loop body, so a BusyScope declared in the body needs no block of its own. In ReaderLoop it ends after ConnDied(conn), which therefore still runs without the lock, and before the while condition reads stopping_, which needs the lock. In DispatchLoop it is declared after targets, so it is destroyed first, and the copied callbacks are still destroyed with the lock held, as they are today. SendSync does need an inner block, because it checks w.done under the lock right after the read.

For the awaited id, Waiter itself becomes the scoped object. It gets a method that enters it for a connection's generation, and its destructor removes the entry if the map still points to this waiter. The pointer comparison has to stay. When the id is already awaited by another call, emplace fails, and the destructor must not remove the other call's entry.

The question that needs care is which lock the destructor uses. If it simply locked mutex_ itself, the time-out path would first release the lock and then take it again to erase. In that gap a reader thread could hand a late response to a waiter that has already decided to report a time-out, and the response would be lost, where today it probably goes on to a registered callback. So the waiter shares SendSync's unique_lock, which is now created with std::defer_lock. If the lock is held at the end, the destructor erases under that same hold, and otherwise it locks first.

Declaration order then matters. The lock has to be declared before w so that it outlives w and releases the mutex after the entry is gone. I declare conn before both, so a last reference to a connection is still dropped after the mutex has been released, as now. A successful call costs one extra map lookup, but it does not take the mutex an additional time.

The retry path also needs a look. After a write that did not succeed, ConnDied(conn) fails w together with the connection's other waiters. It has to drop their entries as well, and I have checked that it does, so the separate find and erase that follows it is redundant. On the second round Await resets generation, done, code and body before entering w again, which does the work of the present w = Waiter{} assignment. It does so under the lock, and the write still comes after it, since a reader thread may see the answer first.

An ordinary time-out shows that the results are unchanged. With id 7, timeoutMs 50 and no answer, ReadFor reports the time-out, the role is released under the lock, w.done is still false and the loop breaks. The present lines then erase 7 and return 9003. The new lines return 9003 and the destructor erases 7 before the lock is released. In both cases the caller can use 7 again at once. When an answer does arrive, response is still moved out of w.body before w is destroyed.

One difference is theoretical. If locking the mutex again ever threw, it would now do so inside a destructor and end the process, instead of passing up through SendSync. With a valid std::mutex that the thread does not already hold this does not happen in practice, and a client that cannot take its own mutex has no sensible way to continue.

Tests should pin the behaviour that must not move. A send that times out returns 9003, and a second send with the same id on that client then succeeds. A duplicate id awaited at the same time returns 9005 and leaves the first call able to receive its answer. Several threads sending at once on one client all get their own responses, with and without a registered callback. UnRegisterMessageCallbackAll still waits for a running callback. The exceptional path is harder to reach from outside, since it would need an allocation failure injected during a read, so I would rely on the scopes there unless such a hook already exists.

@@ -184,6 +184,31 @@
   return WriteResult::Sent;
 }
 
+// Work done without the lock while a flag tells the other threads about it:
+// sets the flag and unlocks; at the end of the scope locks again, clears the
+// flag and wakes whoever waits for that. The lock guards the flag and must be
+// held where the scope begins.
+class BusyScope {
+ public:
+  BusyScope(bool& flag, std::unique_lock<std::mutex>& lock, std::condition_variable& cv)
+      : flag_(flag), lock_(lock), cv_(cv) {
+    flag_ = true;
+    lock_.unlock();
+  }
+  ~BusyScope() {
+    lock_.lock();
+    flag_ = false;
+    cv_.notify_all();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& cv_;
+};
+
 // A connection to the container's socket. Whoever needs a frame reads it: a
 // thread in SendMessageSync reads for itself while no one else does (so a lone
 // caller costs no hand-off), and once callbacks are registered a background
@@ -245,48 +270,35 @@
     if (timeoutMs <= 0) return kClientBadTimeout;
     if (!request.body) return kClientDataFormatError;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int32_t id = request.syncMessageId;
-    Waiter w;
     std::shared_ptr<Conn> conn;
+    std::unique_lock lock(mutex_, std::defer_lock);
+    Waiter w(*this, lock, request.syncMessageId);
     for (bool retried = false;; retried = true) {
       conn = Connect();
       if (!conn) return kClientServiceNotUsed;
-      w = Waiter{};
-      w.generation = conn->generation;
-      {
-        // Awaited before it is written: a reader thread may see the answer first.
-        std::lock_guard lock(mutex_);
-        if (!waiters_.emplace(id, &w).second) return kClientInnerError;
-      }
+      // Awaited before it is written: a reader thread may see the answer first.
+      if (!w.Await(conn->generation)) return kClientInnerError;
       const WriteResult result = WriteFrame(*conn, request);
       if (result == WriteResult::Sent) break;
-      ConnDied(conn);  // fails w along with the connection's other waiters
-      {
-        std::lock_guard lock(mutex_);
-        auto it = waiters_.find(id);
-        if (it != waiters_.end() && it->second == &w) waiters_.erase(it);
-      }
+      ConnDied(conn);  // fails the connection's waiters, w too, and drops their entries
       if (!MayResend(result, retried)) return kClientServiceNotUsed;
     }
 
-    std::unique_lock lock(mutex_);
+    lock.lock();
     while (!w.done) {
       if (!readerBusy_) {
-        readerBusy_ = true;
-        lock.unlock();
-        bool timedOut = ReadFor(conn, w, deadline);
-        lock.lock();
-        readerBusy_ = false;
-        cv_.notify_all();  // someone else may take the reader role now
+        bool timedOut = false;
+        {
+          // Once it ends, someone else may take the reader role.
+          BusyScope reading(readerBusy_, lock, cv_);
+          timedOut = ReadFor(conn, w, deadline);
+        }
         if (timedOut && !w.done) break;
       } else if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && !w.done) {
         break;
       }
     }
-    if (!w.done) {
-      waiters_.erase(id);
-      return kClientTimeout;
-    }
+    if (!w.done) return kClientTimeout;
     if (w.code != kClientOk) return w.code;
     response = std::move(w.body);
     return kClientOk;
@@ -298,11 +310,41 @@
   }
 
  private:
+  // A request that awaits its answer. Its entry in waiters_ goes when the
+  // answer comes, when the connection ends, or at the latest with the waiter.
+  // The lock is the caller's, on mutex_, and must outlive the waiter; the
+  // destructor takes it when the caller does not hold it then.
   struct Waiter {
+    Waiter(SocketClient& client, std::unique_lock<std::mutex>& lock, int32_t id)
+        : client_(client), lock_(lock), id_(id) {}
+    ~Waiter() {
+      if (!lock_.owns_lock()) lock_.lock();
+      auto it = client_.waiters_.find(id_);
+      if (it != client_.waiters_.end() && it->second == this) client_.waiters_.erase(it);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Starts afresh on the connection of this generation; called without the
+    // lock. False when the id is already awaited.
+    bool Await(uint64_t connGeneration) {
+      std::lock_guard guard(lock_);
+      generation = connGeneration;
+      done = false;
+      code = kClientOk;
+      body.clear();
+      return client_.waiters_.emplace(id_, this).second;
+    }
+
     uint64_t generation = 0;
     bool done = false;
     int code = kClientOk;
     std::string body;
+
+   private:
+    SocketClient& client_;
+    std::unique_lock<std::mutex>& lock_;
+    const int32_t id_;
   };
 
   // A connection that sat idle while the container restarted is only found
@@ -398,17 +440,13 @@
       cv_.wait(lock, [this] { return stopping_ || (conn_ && !conn_->dead && !readerBusy_); });
       if (stopping_) break;
       auto conn = conn_;
-      readerBusy_ = true;
-      lock.unlock();
+      BusyScope reading(readerBusy_, lock, cv_);
       for (;;) {
         Frame frame;
         if (ReadFrame(*conn, nullptr, frame) != ReadResult::Frame) break;
         Handle(frame, conn->generation, nullptr);
       }
       ConnDied(conn);
-      lock.lock();
-      readerBusy_ = false;
-      cv_.notify_all();
     }
   }
 
@@ -423,8 +461,7 @@
       for (auto& [code, cb] : callbacks_) {
         if (code == frame.item.messageCode) targets.push_back(cb);
       }
-      dispatching_ = true;
-      lock.unlock();
+      BusyScope calling(dispatching_, lock, cv_);
       for (auto& cb : targets) {
         try {
           cb(frame.item);
@@ -432,9 +469,6 @@
           // A callback's failure is its own; the next message still comes.
         }
       }
-      lock.lock();
-      dispatching_ = false;
-      cv_.notify_all();
     }
   }
 
